On the hue channel, a cuvette whose hue lies outside the arc between the two patches gets a wrong value. With patches at 350 and 10 worth 0 and 10, a cuvette at 340 reads 5, exactly like one at 0. The user gets a plausible figure with no sign that the colour is off the chart. Such a hue should extrapolate, as saturation and lightness already do, including across 0 degrees, so results below the first patch's value become possible. Hues between the patches, patches exactly opposite each other, and the other two channels must keep their present values.

CuvetteValue places the cuvette, s[0], between the patches s[1] and s[2] and scales t1 and t2 accordingly. For saturation and lightness it divides s[0] - s[1] by s[2] - s[1], and both differences keep their sign. A cuvette outside the patches therefore extrapolates. The hue branch divides HueDistance(s[0], s[1]) by HueDistance(s[2], s[1]) instead, and HueDistance returns an absolute distance of at most 180.

That absolute value is the cause of the problem. The distance from the first patch says how far away the cuvette is, but not on which side. A cuvette 10 degrees before the first patch and one 10 degrees after it, towards the second, give the same quotient and so the same value. The result is mirrored at the first patch instead of continuing below t1.

With patches at 20 and 60 worth 0 and 10, a cuvette at 30 gives 10 × 10 / 40, which is 2.5, and that is right. A cuvette at 10 has the same distance of 10 and also gives 2.5 today, where a straight continuation gives -2.5. Across the zero it is just as misleading: patches at 350 and 10 with a cuvette at 340 give 10 × 10 / 20, so 5, the middle of the chart for a colour that is not on it. With a signed offset of -10 the result becomes -5.

There is a second, rarer fold on the far side. With patches at 0 and 170 worth 0 and 10, a cuvette at 200 lies 30 degrees past the second patch, but its shorter way to the first patch is 160. Today that gives about 9.41, just inside the chart. A sign alone makes it worse: the shorter way from 0 to 200 is -160, which puts the value far below t1. The offset has to be 200, which gives about 11.76.

So I need two things: a signed step between hues, and a rule for where the circle is cut. HueStep gives the shorter way from one hue to another, from -179 to 180. PositionOnCircle counts the offset in the direction that leads from the first patch to the second, and cuts the circle opposite the middle of that arc. A hue outside the arc then belongs to the patch it is nearer to. In whole numbers the test is 2 * offset < span - 360, and an offset that meets it gets a full turn added. This avoids halving an odd span.

The direction matters when the chart runs towards smaller hues. For patches at 60 and 20, the step from the first to the second is -40, so the offset is taken as HueStep(cuvette, first) and the span as 40. A cuvette at 70 then has an offset of -10, and one at 50 has an offset of 10. Swapping the arguments is better than negating the result, because an exactly opposite hue then gives 180 in both directions and the two chart orders stay symmetric.

Patches exactly 180 degrees apart are a special case, since neither way round is shorter. Any direction I chose would be arbitrary, and it would turn half of the circle into extrapolation for no reason. In that case I keep the plain distance from the first patch, which is what the present lines use. Every cuvette hue then falls between the two patches, and the values stay as they are.

I considered returning nothing for a hue outside the patches. The other two channels extrapolate on purpose, as the comment with 80 against 20 and 60 giving 15 says, and a refusal on one channel alone would be harder to explain. Clamping to t1 or t2 would again hide that the colour is off the chart. Making HueDistance itself signed is no option either: it is a public function, and the tests compare its result for pairs of hues.

HueDistance can still rest on the same step, as the absolute value of HueStep(b, a). For 350 and 10 the remainder is 340, which folds to -20, and the distance is 20 as before. Opposite hues still give 180. The circle arithmetic, with its correction for a negative remainder, then stands in one place.

Once both kinds of channel deliver an offset and a span, the final formula need not be written twice. PatchPosition carries the two integers, and t1 + (t2 - t1) * offset / span serves all three channels. The product is already a double, so the division is a floating-point one without the cast, and the order of operations stays the same. Saturation and lightness results are therefore identical, not merely close. The span check also covers both present refusals: patches equal on the channel, and hues a full turn apart. A cuvette lightness of 0 still gives nothing.

For callers, the signature and the empty result stay the same. Photometre.cpp passes the measured rows with t1 and t2, and on the hue channel it can now receive a value below the smaller or above the larger of the two where it used to get a mirrored one. The other channels can already give it such values, so its display probably copes. An existing test row with a hue outside the patches would have to be checked, in case it expects the mirrored figure.

A test should pin the cases where the sides differ: patches 20 and 60 with cuvettes at 10 and 30, giving -2.5 and 2.5, the same chart reversed with a cuvette at 70, and patches 350 and 10 with a cuvette at 340, giving -5. Patches 0 and 170 with a cuvette at 200 cover the added turn. Patches 0 and 180 with cuvettes at 90 and 270 should both give the half-way value. One saturation row, 80 against 20 and 60 giving 15, guards the shared formula.

@@ -2,7 +2,8 @@
  * Measures colours on a photographed test kit and turns them into a value. ReferenceMeans samples
  * the two references, LevelsFrom makes an offset and a gain of them, and CorrectPicture rewrites
  * the photograph with these. Mean colours measured afterwards go through FiguresOf, and
- * CuvetteValue interpolates on the chosen channel.
+ * CuvetteValue interpolates on the chosen channel, or extrapolates when the cuvette lies outside
+ * the two patches. Hues are placed along the shorter arc from the first patch to the second.
  */
 #include "testkit.h"
 
@@ -17,11 +18,55 @@
 
 namespace {
 
+// Where the cuvette lies against the two patches on one channel. Both figures are counted from the
+// first patch and in the same direction: offset 0 is the first patch, offset == span the second,
+// and anything outside these two extrapolates.
+struct PatchPosition {
+    int offset = 0;
+    int span = 0;
+};
+
 QRgb ReadPoint(const QImage& picture, int x, int y)
 {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return qRgb(255, 255, 255);
     return picture.pixel(x, y);
+}
+
+// The shorter way round the circle from one hue to another, positive towards larger hues:
+// -179..180. Opposite hues give 180 in either order.
+int HueStep(int from, int to)
+{
+    // From 350 to 10, -340 % 360 is -340: a negative remainder stays negative in C++, hence the
+    // added turn, which gives 20.
+    int d = (to - from) % 360;
+    if (d < 0)
+        d += 360;
+    return d > 180 ? d - 360 : d;
+}
+
+// Saturation and lightness: plain signed differences. 80 against 20 and 60 is 60 on a span of 40.
+PatchPosition PositionOnScale(int cuvette, int first, int second)
+{
+    return PatchPosition{cuvette - first, second - first};
+}
+
+// Hue: counted along the shorter arc from the first patch to the second. 340 against 350 and 10 is
+// -10 on a span of 20.
+PatchPosition PositionOnCircle(int cuvette, int first, int second)
+{
+    const int step = HueStep(first, second);
+    const int span = std::abs(step);
+    // Between opposite patches neither way is shorter: every hue lies between them, on one side or
+    // the other, and its distance to the first patch places it.
+    if (span == 180)
+        return PatchPosition{std::abs(HueStep(first, cuvette)), span};
+    int offset = step < 0 ? HueStep(cuvette, first) : HueStep(first, cuvette);
+    // The circle is cut opposite the middle of the arc, so that a hue outside it is counted from
+    // the side of the nearer patch: 200 against 0 and 170 is 200, not -160.
+    if (2 * offset < span - 360)
+        offset += 360;
+    return PatchPosition{offset, span};
 }
 
 } // namespace
@@ -102,28 +147,23 @@
 
 int HueDistance(int a, int b)
 {
-    // For 350 and 10, 520 % 360 is 160, and 160 - 180 gives 20. A negative remainder stays
-    // negative in C++, hence the added turn.
-    int d = (a - b + 180) % 360;
-    if (d < 0)
-        d += 360;
-    return std::abs(d - 180);
+    // For 350 and 10 the step from 10 to 350 is -20, so the distance is 20.
+    return std::abs(HueStep(b, a));
 }
 
 std::optional<double> CuvetteValue(Channel channel, const std::array<int, 3>& s, int cuvetteLightness,
                                    double t1, double t2)
 {
-    if (s[2] == s[1] || cuvetteLightness == 0)
+    if (cuvetteLightness == 0)
         return std::nullopt;
-    if (channel == Channel::Hue) {
-        const int d2 = HueDistance(s[2], s[1]);
-        if (d2 == 0) // two hues a full turn apart are the same hue
-            return std::nullopt;
-        return t1 + (t2 - t1) * HueDistance(s[0], s[1]) / d2;
-    }
-    // The signed differences let a cuvette outside the two patches extrapolate: 80 against 20 and
-    // 60, with values 0 and 10, gives 15.
-    return t1 + (t2 - t1) * (s[0] - s[1]) / static_cast<double>(s[2] - s[1]);
+    const PatchPosition p = channel == Channel::Hue ? PositionOnCircle(s[0], s[1], s[2])
+                                                    : PositionOnScale(s[0], s[1], s[2]);
+    if (p.span == 0) // equal patches; two hues a full turn apart are the same hue
+        return std::nullopt;
+    // The signed offset lets a cuvette outside the two patches extrapolate on every channel. With
+    // values 0 and 10, a saturation of 80 against 20 and 60 gives 15, and a hue of 340 against 350
+    // and 10 gives -5.
+    return t1 + (t2 - t1) * p.offset / p.span;
 }
 
 } // namespace TestKit
